Asking for one sample database makes several. MakeSample builds the full all-types database before it looks at any damaged or "small-" name, every small sample that starts from small-types or small-tree builds both of them, and a misspelled name is rejected only after this work. Asking it for bench-large, which ListSamples offers, fails with "no sample named bench-large", which is wrong.

A call should build just the database it returns, and an unknown name should build none. The error for bench-large should say that the sample is streamed and point to WriteSample. Sample contents must stay as they are.

MakeSample decides what to build by position in the function, not by name. Once the undamaged full-size names have failed to match, it builds `all`, the all-types database on 8 KiB pages, and only then compares the next names. If none of the all-types damages match and the name does not start with "small-", it builds `large` with 3,000 rows and compares three more names. Whatever was built on the way and does not belong to the requested name is thrown away.

SmallSample repeats the pattern one level down. It answers small-types-linear and small-types-win10 directly, but then builds both `types` and `tree` before it compares anything else. Each name after that point needs exactly one of the two.

Take "small-tree" as an example. Under the present lines the call builds `all`, enters SmallSample, builds `types`, builds `tree`, and returns a copy of `tree`, because `tree` is a const local and cannot be moved from. That is three databases built and one copied for a sample of 100 rows. Under the new lines the name matches a branch that calls `LargeTableSample(SmallFormat(0x14), 100, 20)` and returns its result, so one database is built.

The small samples suffer most in proportion. They are the ones meant to be cheap, yet each of them pays for the full all-types database, including its long values, before SmallSample is even called. The fuzz seed code and the damage count test both walk over ListSamples(), so they probably pay this cost once per entry.

Names that do not exist are the other bad case. A misspelling such as "trucated" builds `all` and then the 3,000-row `large`, and only then reaches the exception. A misspelling that starts with "small-" builds `all`, `types` and `tree` first. Rejecting a name needs string comparisons and nothing more.

The same path gives a wrong answer for "bench-large". MakeSample has no branch for it, so the call builds both full-size bases and then throws "no sample named bench-large". ListSamples does list that name, and WriteSample accepts it, so the text denies something that is true. The declared behaviour is that MakeSample throws std::invalid_argument here because the sample is only streamed. The exception type is therefore right and stays, and only the message has to change. I give it its own text that says the sample is streamed and names WriteSample.

The cause of the extra work is that a damaged sample is expressed as a damage applied to a local variable, so the variable has to exist before the name is compared. I want the description of a damaged sample to be plain data instead. Each one is an undamaged sample plus one damage, and the undamaged sample already has a name: `all` is all-types, `large` is large-table, and the two locals in SmallSample are small-types and small-tree. A row with the name, the base's name, the DamageKind, the table and the size says everything that the present branches say.

MakeSample can then look the name up in that table, and only when a row is found does it call itself with the base's name and pass the result to WithDamage. The recursion is one level deep, because every base in the table is an undamaged sample with a branch of its own. That condition must hold for future rows too, so I state it in the comment above the table.

A smaller fix would be to write the builder call into every damaged branch, for example `WithDamage(AllTypesSample(Format(8192, 0x14)), ...)`. It would cure the extra work, but it repeats the page size and revision in every line, and nothing would keep those copies equal to the sample they claim to start from. Static locals that keep the bases alive would also avoid repeated building, but the first small sample would still trigger the full-size base unless the order changed as well, and the memory would stay in use for the life of the process. A lookup by base name avoids both problems.

With the damaged names in the table, SmallSample has little left to do. Its four undamaged names become ordinary branches in MakeSample next to the full-size ones, and the test for the "small-" prefix goes away. An unknown small name then falls through to the same final throw as any other unknown name, with the same text as today.

WithDamage keeps its signature and body. It takes the database by value, and its comment explains that by saying that the caller's sample can serve for another variant. No caller reuses a base any more, so that reason becomes false. By value is still the right choice, because the base arrives as a temporary and is moved out again on return, where today the const locals force a copy. I reword the comment accordingly. The comment above ListSamples names SmallSample as one of the places to extend, so it has to point to the table instead.

The contents of the samples must not move by a byte, so the parameters need care when they go into rows. The value for "truncated" stays 8192 * 20 + 1000, which is 164840 bytes, and the one for "small-truncated" stays 4096 * 6 + 1000, which is 25576 bytes. The header damages and the truncations keep an empty table name, the damages to long values and the catalog keep "AllTypes", and the damages to tree pages keep "Large". The `size` member defaults to 0, as the parameter of WithDamage does, so only the two truncations spell it out. The comments that explain those two sizes and the two kinds of ancestor cycle move along with their rows.

For "damaged-both-headers", the present lines build `all`, copy it and add kBothHeaderChecksums. The new lines find the row, build all-types through its own branch with the same `Format(8192, 0x14)`, and add the same damage. The returned description is equal in options, tables and damages, and so the file written from it should be equal too.

A test should pin down that every name from ListSamples except bench-large is accepted by MakeSample, and that a damaged sample carries exactly one damage of the expected kind, table and size. It should also check that "bench-large" and an unknown name both throw std::invalid_argument, with a message for the first that does not claim the sample is missing. The number of databases built per call cannot be observed through the interface, so I would leave that to the structure of the code and not try to measure it by time.

@@ -185,9 +185,9 @@
 // above are large, while 4096 and 8192 are small.
 Options Format(uint32_t page_size, uint32_t revision) { return Options::Page(page_size).Format(0x620, revision); }
 
-// Takes the database by value, so the caller's sample stays undamaged and can serve for another
-// variant. `size` matters only for kTruncate, and `table` may be empty for damages to the headers
-// or the file's length, which look up no table.
+// Takes the database by value, so that a base made for this one variant is moved in and out again,
+// not copied. `size` matters only for kTruncate, and `table` may be empty for damages to the
+// headers or the file's length, which look up no table.
 Database WithDamage(Database db, DamageKind kind, const std::string& table, uint64_t size = 0) {
   db.damages.push_back(Damage{kind, table, size});
   return db;
@@ -201,33 +201,58 @@
   return options;
 }
 
-Database SmallSample(const std::string& name) {
-  if (name == "small-types-linear") return AllTypesSample(SmallFormat(2), true);
-  if (name == "small-types-win10") return AllTypesSample(SmallFormat(0x6e), true);
-  const Database types = AllTypesSample(SmallFormat(0x14), true);
-  const Database tree = LargeTableSample(SmallFormat(0x14), 100, 20);
-  if (name == "small-types") return types;
-  if (name == "small-tree") return tree;
-  if (name == "small-damaged-header") return WithDamage(types, DamageKind::kPrimaryHeaderChecksum, "");
-  // 25576 bytes: page 5 starts at 4096 * 6 = 24576, after the two header pages and four whole
-  // pages, and keeps its first 1000 bytes.
-  if (name == "small-truncated") return WithDamage(types, DamageKind::kTruncate, "", 4096 * 6 + 1000);
-  if (name == "small-tags-past-page-end") return WithDamage(tree, DamageKind::kTagArrayPastPageEnd, "Large");
-  if (name == "small-tag-value-past-page-end") return WithDamage(tree, DamageKind::kTagValuePastPageEnd, "Large");
-  // This tree has two levels, so the root is the only branch page and its first child becomes the
-  // root itself.
-  if (name == "small-child-points-to-ancestor") return WithDamage(tree, DamageKind::kChildPointsToAncestor, "Large");
-  if (name == "small-zero-size-lv-segment") return WithDamage(types, DamageKind::kZeroSizeLongValueSegment, "AllTypes");
-  if (name == "small-damaged-catalog-entry") return WithDamage(types, DamageKind::kCatalogTableEntry, "AllTypes");
-  if (name == "small-damaged-catalog-column") return WithDamage(types, DamageKind::kCatalogColumnEntry, "AllTypes");
-  throw std::invalid_argument("no sample named " + name);
+// A damaged sample: the name of the undamaged sample it starts from, and the one damage done to
+// it. `kind`, `table` and `size` are passed to WithDamage as they stand.
+struct DamagedSample {
+  const char* name;
+  const char* base;
+  DamageKind kind;
+  const char* table;
+  uint64_t size = 0;
+};
+
+// Plain data, so that a name can be looked up before any database is built. Each base must be an
+// undamaged sample, one that has a branch of its own in MakeSample.
+const DamagedSample kDamagedSamples[] = {
+    {"damaged-primary-header", "all-types", DamageKind::kPrimaryHeaderChecksum, ""},
+    {"damaged-both-headers", "all-types", DamageKind::kBothHeaderChecksums, ""},
+    // 164840 bytes: pages 1 to 18 are whole, and page 19, at 8192 * 20 = 163840, keeps 1000 bytes.
+    {"truncated", "all-types", DamageKind::kTruncate, "", 8192 * 20 + 1000},
+    {"zero-size-lv-segment", "all-types", DamageKind::kZeroSizeLongValueSegment, "AllTypes"},
+    {"damaged-catalog-entry", "all-types", DamageKind::kCatalogTableEntry, "AllTypes"},
+    {"damaged-catalog-column", "all-types", DamageKind::kCatalogColumnEntry, "AllTypes"},
+    {"tags-past-page-end", "large-table", DamageKind::kTagArrayPastPageEnd, "Large"},
+    {"tag-value-past-page-end", "large-table", DamageKind::kTagValuePastPageEnd, "Large"},
+    // With three levels there is a branch page below the root, so the cycle runs through two pages,
+    // unlike small-child-points-to-ancestor, where the root points at itself.
+    {"child-points-to-ancestor", "large-table", DamageKind::kChildPointsToAncestor, "Large"},
+    {"small-damaged-header", "small-types", DamageKind::kPrimaryHeaderChecksum, ""},
+    // 25576 bytes: page 5 starts at 4096 * 6 = 24576, after the two header pages and four whole
+    // pages, and keeps its first 1000 bytes.
+    {"small-truncated", "small-types", DamageKind::kTruncate, "", 4096 * 6 + 1000},
+    {"small-zero-size-lv-segment", "small-types", DamageKind::kZeroSizeLongValueSegment, "AllTypes"},
+    {"small-damaged-catalog-entry", "small-types", DamageKind::kCatalogTableEntry, "AllTypes"},
+    {"small-damaged-catalog-column", "small-types", DamageKind::kCatalogColumnEntry, "AllTypes"},
+    {"small-tags-past-page-end", "small-tree", DamageKind::kTagArrayPastPageEnd, "Large"},
+    {"small-tag-value-past-page-end", "small-tree", DamageKind::kTagValuePastPageEnd, "Large"},
+    // This tree has two levels, so the root is the only branch page and its first child becomes the
+    // root itself.
+    {"small-child-points-to-ancestor", "small-tree", DamageKind::kChildPointsToAncestor, "Large"},
+};
+
+// Null when `name` is not a damaged sample.
+const DamagedSample* FindDamagedSample(const std::string& name) {
+  for (const DamagedSample& sample : kDamagedSamples) {
+    if (name == sample.name) return &sample;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The names are plain strings that MakeSample, SmallSample and WriteSample compare again, so a new
-// entry also needs a branch in one of them. bench-large is known to WriteSample only; MakeSample
-// throws on it.
+// The names are plain strings that stand a second time where the samples are made, so a new entry
+// also needs a branch in MakeSample or, for a damaged variant, a row in kDamagedSamples.
+// bench-large can only be written, by WriteSample; MakeSample throws on it and says so.
 std::vector<SampleInfo> ListSamples() {
   return {
       {"all-types", "every column type 1-17, long, multi and compressed values (8 KiB pages)"},
@@ -263,8 +288,9 @@
   };
 }
 
-// The undamaged names return before a shared base is built. The 3,000-row base for the last three
-// damages is made only after the all-types variants and the small samples have been ruled out.
+// Compares names first and builds afterwards: a call makes only the database it returns, and a
+// name that is not known makes none. A damaged sample gets its base from a second call, which
+// ends in one of the undamaged branches.
 Database MakeSample(const std::string& name) {
   if (name == "all-types") return AllTypesSample(Format(8192, 0x14));
   if (name == "all-types-4k") return AllTypesSample(Format(4096, 0x14));
@@ -273,21 +299,17 @@
   if (name == "all-types-linear") return AllTypesSample(Format(4096, 2));
   if (name == "all-types-win10") return AllTypesSample(Format(4096, 0x6e));
   if (name == "large-table") return LargeTableSample(Format(4096, 0x14), 3000);
-  const Database all = AllTypesSample(Format(8192, 0x14));
-  if (name == "damaged-primary-header") return WithDamage(all, DamageKind::kPrimaryHeaderChecksum, "");
-  if (name == "damaged-both-headers") return WithDamage(all, DamageKind::kBothHeaderChecksums, "");
-  // 164840 bytes: pages 1 to 18 are whole, and page 19, at 8192 * 20 = 163840, keeps 1000 bytes.
-  if (name == "truncated") return WithDamage(all, DamageKind::kTruncate, "", 8192 * 20 + 1000);
-  if (name == "zero-size-lv-segment") return WithDamage(all, DamageKind::kZeroSizeLongValueSegment, "AllTypes");
-  if (name == "damaged-catalog-entry") return WithDamage(all, DamageKind::kCatalogTableEntry, "AllTypes");
-  if (name == "damaged-catalog-column") return WithDamage(all, DamageKind::kCatalogColumnEntry, "AllTypes");
-  if (name.rfind("small-", 0) == 0) return SmallSample(name);
-  const Database large = LargeTableSample(Format(4096, 0x14), 3000);
-  if (name == "tags-past-page-end") return WithDamage(large, DamageKind::kTagArrayPastPageEnd, "Large");
-  if (name == "tag-value-past-page-end") return WithDamage(large, DamageKind::kTagValuePastPageEnd, "Large");
-  // With three levels there is a branch page below the root, so the cycle runs through two pages,
-  // unlike small-child-points-to-ancestor, where the root points at itself.
-  if (name == "child-points-to-ancestor") return WithDamage(large, DamageKind::kChildPointsToAncestor, "Large");
+  if (name == "small-types") return AllTypesSample(SmallFormat(0x14), true);
+  if (name == "small-types-linear") return AllTypesSample(SmallFormat(2), true);
+  if (name == "small-types-win10") return AllTypesSample(SmallFormat(0x6e), true);
+  if (name == "small-tree") return LargeTableSample(SmallFormat(0x14), 100, 20);
+  if (const DamagedSample* damaged = FindDamagedSample(name)) {
+    return WithDamage(MakeSample(damaged->base), damaged->kind, damaged->table, damaged->size);
+  }
+  // ListSamples names this one too, so "no sample named" would be wrong for it.
+  if (name == "bench-large") {
+    throw std::invalid_argument("sample bench-large is only streamed: write it with WriteSample");
+  }
   throw std::invalid_argument("no sample named " + name);
 }
 
